The coordinate translation tests can blame or credit the translations for something else. If the Framework's reference white cannot be read, the LCh hue test carries on with an all-zero white, although a comment promises that it stops. The Lab test does stop, but it does not say which step failed. The failure test can also accept error information left on the thread by an earlier call. Both white-based tests should stop at the setup step that failed and say which one it was, and the failure test should accept only error information produced by its own failing call.

The weak point is framework_white. It creates the Framework, asks for WhitePoint(1, 1), and on any failure returns a white whose three floats are still zero. Its comment says that the white.Y > 99 assertion then stops each test that depends on it. That holds for the Lab test, which has the assertion right after the call. It does not hold for LChHuesAreRadiansInTheHalfOpenCircle, which stores the result in w and goes straight on to pi and its table of cases.

Suppose WhitePoint answers E_FAIL, so that white stays {0, 0, 0}. In the Lab test, ASSERT_GT(white.Y, 99.0f) compares 0 with 99 and stops. In the LCh test nothing compares anything. Its inputs are probably scaled from w, so a factor such as 0.5 on w.Y gives 0 and every case turns into black. Whatever fails next then looks like a fault in XYZ_to_LCh, while the real cause is that the white was never obtained.

The Lab test is better off but still says little. A failed CoCreateInstance and a failed WhitePoint both end as a Y of 0, and the HRESULT that would tell them apart is discarded inside the helper. The two failures have different causes, for example a class that is not registered against a service that rejects the request, so the result code is the first thing I want to see.

The smallest repair is to copy the ASSERT_GT line into the LCh test. I decide against it because it keeps the promise in the comment dependent on each caller remembering a line, which is exactly how this gap arises. It would also leave the HRESULT lost. I prefer to have the helper make the checks itself, so that a caller gets either a usable white or a fatal failure.

Googletest's fatal assertions return from the enclosing function, so they only compile in a function returning void. framework_white therefore takes the white by reference instead of returning it. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The report then names the failed step inside the helper as well as the test that needed it. With the same E_FAIL from WhitePoint, both tests now stop before their tables, and the message shows the actual code against S_OK together with a short text about the reference white.

Early returns make cleanup order matter. If I assert on the WhitePoint result while weights is still held, a failure leaks the Framework reference, and that could keep its module loaded into later tests. So I store the HRESULT, call Release, and only then assert. The answer is task memory, so it does not depend on the interface pointer. It is copied and freed before the checks on its values, which means that an implausible white leaks nothing either.

The existing bound of 99 on Y moves into the helper unchanged. I add the requirement that X and Z are above zero, because a channel of zero leaves a test nothing to scale on that axis, and Y alone would not reveal it. Any real reference white has positive X and Z, so this rejects no valid answer.

The failure test has a related problem with a different source. Error information is kept per thread, and GetErrorInfo hands over whatever is there. The test never clears it before calling XYZ_to_Lab with illuminant 999. Suppose an earlier call on the thread has left an object naming IID_ICoordinateTranslations2, and the component returns DISP_E_EXCEPTION without setting anything. Today GetErrorInfo still answers S_OK with the old object, the GUID matches, and the test passes. Once SetErrorInfo(0, nullptr) runs just before the call, GetErrorInfo answers S_FALSE, which is 1, and the ASSERT_EQ against S_OK stops the test.

The clearing belongs after the interface has been obtained and not at the top of the test, because creating the object runs component code that could leave information too. I also check the result of GetGUID. An ignored failure there cannot make the test pass, since guid starts as zeros and would not equal the expected identifier, but it would show up as a wrong interface name when the identifier was never read. Checking the HRESULT separates the two.

No expected colour value changes, and the component is not touched. With a working Framework both white-based tests get the same white as before. The things to pin down are that a missing white stops both of them before any translation is judged, and that the error information examined comes from the call with illuminant 999. The stronger checks should hold for the component as it stands, because a valid white already meets them and the failing call is already expected to report its own error.

@@ -15,30 +15,36 @@
 
 using CoordinateTranslations = InstalledComponent;
 
-// The reference white of illuminant 1 / observer 1, as the Framework gives it.
-__XYZ_coordinate framework_white() {
+// Stores the reference white of illuminant 1 / observer 1, as the Framework gives it, in white.
+// Every step is a fatal assertion. Those only leave this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void framework_white(__XYZ_coordinate& white) {
     IWeights* weights = nullptr;
-    __XYZ_coordinate white{};
-    // On any failure the white stays all zero. The white.Y > 99 assertion then stops each test
-    // that depends on it.
-    if (CoCreateInstance(CLSID_Framework, nullptr, CLSCTX_INPROC_SERVER, IID_IWeights,
-                         reinterpret_cast<void**>(&weights)) != S_OK)
-        return white;
+    ASSERT_EQ(CoCreateInstance(CLSID_Framework, nullptr, CLSCTX_INPROC_SERVER, IID_IWeights,
+                               reinterpret_cast<void**>(&weights)),
+              S_OK)
+        << "the Framework could not be created";
+    ASSERT_NE(weights, nullptr);
     __XYZ_coordinate* answer = nullptr;
-    if (weights->WhitePoint(1, 1, &answer) == S_OK) {
-        white = *answer;
-        // WhitePoint's answer is task memory, so it is copied into white before being freed.
-        CoTaskMemFree(answer);
-    }
+    const HRESULT result = weights->WhitePoint(1, 1, &answer);
+    // Released before the result is checked, because a failed assertion returns at once.
     weights->Release();
-    return white;
+    ASSERT_EQ(result, S_OK) << "the Framework gave no reference white";
+    ASSERT_NE(answer, nullptr);
+    // WhitePoint's answer is task memory, so it is copied into white before being freed.
+    white = *answer;
+    CoTaskMemFree(answer);
+    // The tests scale each channel of the white, so none of them may be zero.
+    ASSERT_GT(white.X, 0.0f);
+    ASSERT_GT(white.Y, 99.0f);
+    ASSERT_GT(white.Z, 0.0f);
 }
 
 TEST_F(CoordinateTranslations, LabOfTheWhiteOfBlackAndOfFixedPoints) {
     auto* translations = get<ICoordinateTranslations>(IID_ICoordinateTranslations);
     ASSERT_NE(translations, nullptr);
-    const __XYZ_coordinate white = framework_white();
-    ASSERT_GT(white.Y, 99.0f);
+    __XYZ_coordinate white{};
+    ASSERT_NO_FATAL_FAILURE(framework_white(white));
     struct {
         const char* name;
         __XYZ_coordinate XYZ;
@@ -68,7 +74,8 @@
 TEST_F(CoordinateTranslations, LChHuesAreRadiansInTheHalfOpenCircle) {
     auto* translations = get<ICoordinateTranslations2>(IID_ICoordinateTranslations2);
     ASSERT_NE(translations, nullptr);
-    const __XYZ_coordinate w = framework_white();
+    __XYZ_coordinate w{};
+    ASSERT_NO_FATAL_FAILURE(framework_white(w));
     const float pi = std::numbers::pi_v<float>;
     struct {
         const char* name;
@@ -104,6 +111,9 @@
     __XYZ_coordinate XYZ{20, 20, 20};
     // A non-null sentinel shows that the failing call writes null into the result pointer.
     __Lab_coordinate* Lab = reinterpret_cast<__Lab_coordinate*>(8);
+    // Error information stays on the thread until it is fetched or replaced. It is cleared here so
+    // that whatever GetErrorInfo hands over below was left by the failing call itself.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     // The Framework knows no illuminant 999, so there is no reference white to work with.
     EXPECT_EQ(translations->XYZ_to_Lab(&XYZ, 999, 1, &Lab), DISP_E_EXCEPTION);
     EXPECT_EQ(Lab, nullptr);
@@ -112,7 +122,8 @@
     // ICoordinateTranslations.
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     GUID guid{};
-    info->GetGUID(&guid);
+    // Checked on its own, so that an unread identifier is not mistaken for a wrong one.
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_EQ(guid, IID_ICoordinateTranslations2);
     info->Release();
 
